The tests for left-over run folders free a folder's lock by closing it from the test itself. No test has a run create its own folder and then die by SIGKILL, which is the situation the clean-up exists for. Cover that case: the next start should remove the killed run's folder with its work file, and keep the folder of a run that is still alive.

The present check at the end of the sweep test calls ::close(lock), runs RemoveLeftRunFolders and expects 1, then confirms that the locked folder is gone. That shows the sweep respects a lock and removes the folder once the lock is free. However, the test itself opens and closes that lock. The promise of TRunFolder is broader: the system drops the lock with the process, however the process ends, and a later start recognises what was left. That needs a process that makes its folder through TRunFolder::Make and then dies without running its destructor.

I fork a child that calls Make, writes one work file and sends itself SIGKILL. An ::_exit in the child would also skip the destructor, but it is still a voluntary end, while SIGKILL is the case the class is documented for. Building a folder name by hand would not do either, because the point is that the names Make produces and the names RemoveLeftRunFolders accepts agree. If one side changed its format alone, the sweep would return 0 instead of 1 and the test would fail.

The child must not fall through into the rest of the test body. It exits with 1 when Make fails, and an ::_exit(1) also stands after the kill call as a backstop. The parent reaps the child with waitpid, which matters because a zombie's process id still counts as existing. It then asserts that the child ended by SIGKILL, so a failed Make in the child shows up as a failed setup and not as a sweep that found nothing. The parent learns the folder's path by listing parent_, which at that moment holds only the child's folder. SIGKILL needs signal.h, so I include it directly and do not rely on another header bringing it in.

The same test also needs a live run, so that a sweep that removes too much is noticed. I create that TRunFolder after the child has been reaped, so the child does not inherit its lock descriptor and the two locks stay independent. Its folder is protected twice, by a living process id and by a held lock, so this test does not tell which of the two protections kept it. That is acceptable here, because the aim is that a start leaves a living run alone.

As an example, take a child with process id 4242 and the prefix "player-". Its folder is named "player-4242-" plus six characters, and it still holds clip.wmv after the kill. The first sweep should return 1 and remove that folder, while the live run's clip.wmv stays in place. A second sweep should return 0, since only the live folder remains. With the present lines, the closing sweep also returns 1, but for a folder whose lock the test released with ::close(lock), so that result says nothing about a lock released by a process's death.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,5 +99,39 @@
   EXPECT_FALSE(fs::exists(locked));
 }
 
+TEST_F(RunFolderTest, AStartRemovesTheFolderOfAKilledRunAndKeepsThatOfALiveOne) {
+  const std::string prefix = "player-";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A run killed outright: its folder's destructor does not run.
+    TRunFolder folder;
+    if (!folder.Make(parent_, prefix)) ::_exit(1);
+    std::ofstream(folder.Path() + "clip.wmv") << "clip";
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The killed run's folder is all that the parent holds.
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(parent_)) left = entry.path().string();
+  ASSERT_TRUE(left.starts_with(parent_ + "/" + prefix + std::to_string(pid) + "-")) << left;
+  ASSERT_TRUE(fs::exists(left + "/clip.wmv"));
+
+  TRunFolder live;
+  ASSERT_TRUE(live.Make(parent_, prefix));
+  std::ofstream(live.Path() + "clip.wmv") << "clip";
+  EXPECT_EQ(RemoveLeftRunFolders(parent_, prefix), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(live.Path() + "clip.wmv"));
+  // With only the live run's folder there, a further start removes nothing.
+  EXPECT_EQ(RemoveLeftRunFolders(parent_, prefix), 0);
+  EXPECT_TRUE(fs::exists(live.Path() + "clip.wmv"));
+}
+
 }  // namespace
 }  // namespace kova::plat
